Pasting several lines into a card's add field, for example a short to-do list, currently produces a single item whose title contains the line breaks. If the lines together exceed the title limit, the paste is refused even though each line is short enough.

Each non-blank line should become its own item, saved in order, with the title limit applied per line. If a line is too long, or there are more than 50 items, nothing should be queued, the text should stay in the field, and the message should give the reason. Single-line input should behave as before.

At the moment `commitInline` treats the field's content as one title. It takes `state->inlineText().trimmed()`, checks that one string against `TextLimits::taskTitle`, and appends one `InlineSave` with it. `trimmed()` only touches the two ends, so a line break in the middle goes into the queue as part of the title.

Take the text "买菜", a blank line, " 洗衣服 " ending in "\r\n", and "写周报". Today this gives one entry whose title holds all three phrases and the breaks between them. I want three entries instead: "买菜", "洗衣服" and "写周报", in that order. The blank line gives nothing, and the spaces around the second phrase go away.

The limit has the same problem from the other side. The maximum for a title is 300 characters, and it is currently applied to the whole text. Three lines of 200 characters joined by "\n" count as 602, so they are refused, although each of them is a perfectly valid title. When every line is checked separately, all three are queued.

The queue is already the right tool for this. It holds any number of entries, and the file's own opening comment says that they are saved one after another. So I only need to change how the text becomes entries, and the uploading can stay as it is. Each entry gets its own id from `QUuid::createUuid()`, so a failed line can probably be retried without touching its neighbours.

The splitting goes into a file-local function, `titlesIn`, because the class declaration has no need to know about it. It treats "\n", "\r", and Unicode's line and paragraph separators as breaks, since clipboard text can contain any of them. "\r\n" needs no special case: the "\r" ends the line, and the empty piece before the "\n" is dropped as blank. A regular expression would do the same job, but a short loop is easy to read and needs no further include beyond `QStringList`.

For a text without line breaks, the function returns exactly one trimmed title, which is the same string that is queued today. For a text of spaces only it returns an empty list, and `titles.isEmpty()` then takes the place of `text.isEmpty()`. Both of these ordinary cases therefore take the same branch as before.

When one line out of several is too long, there are two choices. I could queue the lines that fit and leave only the long one in the field, or refuse the whole commit. Queuing a part would change the order of the items and rewrite the text while the user is looking at it. It would also blur the signal that `openInline` depends on, namely that a surviving target means a refused commit. I refuse the whole text, so target and text both stay untouched, just as they do for a single long title.

A whole refusal needs a better message when there are several lines. "事项最多 300 字" does not tell the user which line to shorten. With more than one title, the message names the position of the first one that is too long: if the second of three titles has 301 characters, it reads "第 2 项超过 300 字。全部输入内容已保留。". The position counts titles and skips blank lines. A single title still gets `overLimitMessage()` unchanged, because that function is public and other code may compare against its text.

Checking each line separately also removes a protection that exists today by accident. A long document pasted by mistake is currently stopped by the 300-character limit on the whole text. With a limit per line, a document of 400 short lines would turn into 400 requests, and the model reloads after an accepted task change. I therefore cap one commit at 50 titles and refuse anything above that with a message that gives both the cap and the actual count.

The cap does change one case that is accepted now. Fifty-one lines of one character each come to 101 characters with their breaks, so today they pass as one strange title. Afterwards they are refused with "一次最多添加 50 项，当前有 51 项。输入内容已保留。". I think that is right, because nobody wants that single title, and the text remains available for splitting. The count is tested before the lengths, so a huge paste is turned away without measuring every line.

Both reasons for a refusal live in one helper, `refusalOf`, which returns the message or `std::nullopt`. `commitInline` then keeps its single early return, and the comment there about how callers recognise a refused commit stays true. All entries are appended to the local `queue` before `setInlineQueue` is called, so the state group announces one change for the whole paste and the uploader starts with the complete list in place.

Several comments would become wrong or too narrow. The opening comment speaks of moving the text into the queue and should say that each non-blank line becomes an entry. The comment in the constructor and the one in `openInline` both explain a field that is still open by an over-limit text, and now too many lines can be the cause as well. The comment above `commitInline` has to describe the split and the whole refusal.

One assumption lies outside this code. The field's widget has to pass line breaks through to `inlineText` when text is pasted. I believe a Qt line edit keeps them in its text and only displays them differently, but this still has to be checked with the real field. If the widget flattened them, the new splitting would simply have nothing to do, and nothing would get worse.

A test should commit the mixed example above and expect three entries with the same target in line order and an empty field. It should commit three lines of 200 characters and expect three entries. It should also commit three lines with a 301-character second one and expect an unchanged queue, the original text still in the field, and the message naming item 2. Finally, 50 lines should be accepted and 51 refused, and a single title of 301 characters should still give `overLimitMessage()`.

@@ -1,7 +1,8 @@
 /*
- * Takes new items typed into a card's add field and saves them one after another through a queue.
- * commitInline() moves the text from the field into the queue, so the field is free again while
- * the save is still running. drain() works through the queue, and its running flag, like the queue
+ * Takes new items typed or pasted into a card's add field and saves them one after another through
+ * a queue. commitInline() moves the text from the field into the queue, one entry per line that is
+ * not blank, so the field is free again while the saves are still running; a text it refuses stays
+ * in the field whole. drain() works through the queue, and its running flag, like the queue
  * and the open target, lives in DayPlanEditState. Failed entries stay in the queue until retry()
  * releases them.
  */
@@ -14,17 +15,70 @@
 #include "model/text_limits.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most items one commit may queue. Each item is a request of its own, so a long document
+// pasted by mistake must not turn into hundreds of them.
+constexpr qsizetype maximumTitlesPerCommit = 50;
+
+// The line breaks that pasted text may contain. "\r\n" counts as two breaks with a blank line
+// between them, which titlesIn() drops.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The titles in a field's text: one per line, trimmed, in the order of the lines. Blank lines give
+// none, so the list is empty for a text of spaces only.
+QStringList titlesIn(const QString &text)
+{
+    QStringList titles;
+    qsizetype start = 0;
+    // The end of the text closes the last line as a break would.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isLineBreak(text.at(at)))
+            continue;
+        const QString title = text.sliced(start, at - start).trimmed();
+        if (!title.isEmpty())
+            titles.append(title);
+        start = at + 1;
+    }
+    return titles;
+}
+
+// The message that tells why these titles cannot be queued; none when all of them can.
+std::optional<QString> refusalOf(const QStringList &titles)
+{
+    if (titles.size() > maximumTitlesPerCommit) {
+        return u"一次最多添加 %1 项，当前有 %2 项。输入内容已保留。"_s.arg(maximumTitlesPerCommit)
+            .arg(titles.size());
+    }
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (!TextLimits::tooLong(TextLimits::taskTitle, titles.at(i)))
+            continue;
+        if (titles.size() == 1)
+            return InlineEntry::overLimitMessage();
+        // Among several titles the user has to know which one to shorten.
+        return u"第 %1 项超过 %2 字。全部输入内容已保留。"_s.arg(i + 1).arg(*TextLimits::taskTitle.maximum);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 InlineEntry::InlineEntry(const MainScreenContext &context, QObject *parent)
     : QObject(parent), m_context(context)
 {
     // The screen's own rules commit the field first (they were connected earlier); what is still
-    // open afterwards had an over-limit text.
+    // open afterwards had a text that commitInline() refused.
     connect(context.navigation, &ScreenNavigation::dayChanged, this, &InlineEntry::closeAfterForcedCommit);
     connect(context.navigation, &ScreenNavigation::showCalendarChanged, this, [this](bool show) {
         if (show)
@@ -47,8 +101,8 @@
         return;
     if (state->inlineTarget() != target) {
         commitInline(false);
-        // A target that survives the commit means its text was over the limit; switching now would
-        // take the field away from that text.
+        // A target that survives the commit means its text was refused, for a title over the limit
+        // or for too many lines; switching now would take the field away from that text.
         if (state->inlineTarget())
             return;
         state->setInlineTarget(target);
@@ -66,24 +120,31 @@
     });
 }
 
+// Queues one entry per line of the text, so that a pasted list becomes one item per line. The text
+// is taken whole or not at all: when one title is too long, or there are too many of them, nothing
+// is queued and the text stays as it was typed.
 // With leaveOpen the field stays open for the next entry; otherwise it closes, unless the text is
-// too long. Text of spaces only counts as empty and queues nothing.
+// refused. Text of spaces and line breaks only counts as empty and queues nothing.
 void InlineEntry::commitInline(bool leaveOpen)
 {
     DayPlanEditState *state = m_context.dayPlanEdit;
     if (!state->inlineTarget())
         return;
     const InlineTarget target = *state->inlineTarget();
-    const QString text = state->inlineText().trimmed();
-    if (!text.isEmpty()) {
-        if (TextLimits::tooLong(TextLimits::taskTitle, text)) {
-            m_context.model->setMessage(overLimitMessage());
+    const QStringList titles = titlesIn(state->inlineText());
+    if (!titles.isEmpty()) {
+        if (const std::optional<QString> refusal = refusalOf(titles)) {
+            m_context.model->setMessage(refusal);
             // Returning here keeps both target and text, which is how callers recognise a refused
             // commit.
             return;
         }
         QList<InlineSave> queue = state->inlineQueue();
-        queue.append(InlineSave{QUuid::createUuid(), target, text, false});
+        // All entries go in with one assignment, so the uploader and the cards see the whole list
+        // at once.
+        queue.reserve(queue.size() + titles.size());
+        for (const QString &title : titles)
+            queue.append(InlineSave{QUuid::createUuid(), target, title, false});
         state->setInlineQueue(std::move(queue));
         state->setInlineText(QString());
         drainInline();
